Moving an account identity from an earlier vault key to the current one replaces the certificate file first and its side record second. If the move stops between the two, the identity is stuck: it still counts as stranded, and repeating the move with the correct earlier key is answered as a wrong passphrase, because the file is already under the current key. Repeating the move should finish it. A side record that cannot be read at that point should also stop the move before the certificate file is touched. A key that really is wrong must still be refused.

`rewrap` makes two separate writes. It calls `write_private` to put the re-encrypted p12 in place, then sets `derived_vault` to the current vault id and calls `store_meta`. Nothing ties the two writes together. If the process dies after the first, or if `store_meta` fails, the file is protected by the current vault key while the side record still names the earlier vault.

That half-moved state cannot be left through `rewrap` today. `is_stranded` compares `derived_vault` with the current vault id, so it keeps answering true. The natural remedy is to call `rewrap` again with the earlier key, but `open` then tries the password derived from that key on a file that no longer uses it. The call returns `kWrongPassphrase`, and it does so on every further attempt, even though the user supplies the right passphrase.

There is also an avoidable way into that state. Under the writer lock, the p12 is written before `read_meta` is called for the second time. If the record has become unreadable since the first read, the function returns that failure after the file has already been replaced. Reading the record before `write_private` closes this path at no cost, because the lock is already held for both steps. The reread still happens under the lock, so a sync flag written meanwhile is still kept.

Reordering cannot remove the gap between the two writes themselves. Writing the record first would only reverse the mismatch: the record would name the new vault while the file still needed the old key. Putting the old p12 back when `store_meta` fails would cover a reported failure but not a crash, and the restoring write could fail too. I prefer to let a repeated call recognise the half-moved state and complete it, since that covers both causes with one rule.

So when the earlier key does not open the file, I check whether the record names a vault other than the current one and whether the current key is available. If both hold, I derive the password from the current key and try `open` once more. If the file opens, the first write of an earlier move did happen, and only the record is missing. I set `derived_vault` and store the record without encrypting anything again. If any of these conditions fails, the answer stays `kWrongPassphrase`, so a locked vault combined with a wrong earlier key gives the same answer as now.

Take an identity with `derived_vault` "A", a current vault "B", and a p12 already encrypted under B's key. Calling `rewrap` with A's key today fails in `open` and returns `kWrongPassphrase`, and the record keeps "A". With the new branch the first `open` fails in the same way, "A" differs from "B", the password derived from B's key opens the file, and the record is stored with "B". `is_stranded` then answers false while B is current. If the p12 is still under A's key and the caller passes some third key, both attempts fail and the result is `kWrongPassphrase`, as before.

The vault comparison matters for more than speed. If the record already names the current vault, there is no unfinished move, and a wrong earlier key should not be turned into success merely because the current key works. `is_stranded` already contains this comparison, but it takes the vault lock itself, whereas here I need to judge the same copy of id and key that I derive from. I therefore move the comparison into a small helper that takes the id, and both places use it. A record without a vault id, or an unknown current id, still gives false.

In the half-moved state any earlier key leads to success, because the second attempt depends only on the current key. I think that is right: the file really is under the current vault, and only the record is wrong. The sync code calls `rewrap` just for identities whose recorded vault matches the key it holds, and it counts the successes, so a finished move is counted like an ordinary one.

The recovery branch does its check while holding the writer lock. Otherwise another move could re-encrypt the file for a newer vault between my successful `open` and my `store_meta`, and I would write the wrong vault id. This means one decryption attempt runs under the lock, which the normal path deliberately avoids, but it happens only after the earlier key has failed. Both attempts pass an explicit password to `open`, so what the cache and the keyring hold is left alone, as the existing comment promises.

A test can build the half-moved state by completing a move from "A" to "B" and then using `write_meta` to put "A" back as `derived_vault`. It should check that the identity is stranded, that `rewrap` with A's key succeeds, and that the record then names "B". A second test should pass an unrelated key while the file is still under A's key and expect `kWrongPassphrase` with the record unchanged. A third should pass a wrong key when the record already names the current vault and expect the same refusal.

@@ -30,6 +30,12 @@
 
 // Where open got its password. Only a wrong typed one leaves the cache and the keyring untouched.
 enum class Found { typed, cached, keyring, derived };
+
+// Whether the side record names a vault other than `current`. A record without a vault id, or an
+// unknown current id, leaves the question open and the answer is false.
+bool names_other_vault(const Meta& meta, const std::optional<std::string>& current) {
+    return meta.derived && meta.derived_vault && current && *meta.derived_vault != *current;
+}
 
 std::string base64url(const std::uint8_t* data, std::size_t size) {
     // Base64 turns every 3 bytes, or part of 3, into 4 characters, and EVP_EncodeBlock adds a
@@ -110,9 +116,8 @@
     // An identity is stranded when the vault it was encrypted for is known and differs from the
     // current one. With derived_vault "A" and current id "B" it is; with no current id the
     // question stays open and the answer is false.
-    if (!meta.derived || !meta.derived_vault) return false;
-    auto v = vault_.lock();
-    return v && (*v)->id && *meta.derived_vault != *(*v)->id;
+    auto v = vault_.lock();
+    return v && names_other_vault(meta, (*v)->id);
 }
 
 std::optional<std::string> Store::vault_password(const Meta& meta) {
@@ -292,7 +297,9 @@
 
 // Moves an account identity from an earlier vault key to the current one: it opens the file with
 // the password derived from the earlier key, encrypts the contents under the one from the current
-// key, then replaces the file and its side record.
+// key, then replaces the file and its side record. These are two writes, and a move can stop
+// between them: the file is then under the current key while the record still names the earlier
+// vault. Calling this again finishes such a move by writing the record alone.
 tavo::Status Store::rewrap(std::string_view id_text, const VaultKey& earlier) {
     if (auto st = valid_id(id_text); !st) return st;
     std::string id(id_text);
@@ -302,7 +309,27 @@
     // A password passed in counts as typed, so a wrong earlier key does not make open forget what
     // the cache or keyring holds.
     auto opened = open(id, derived_password(earlier, *meta->derived));
-    if (!opened) return tavo::fail(kWrongPassphrase);
+    if (!opened) {
+        // Perhaps the file was moved already and only its record is behind. This is checked and
+        // mended under the writer lock, so that no other move replaces the file in between.
+        std::lock_guard lock(*writer(id));
+        auto current = read_meta(id);
+        auto vault = vault_copy();
+        std::optional<std::string> password;
+        // A record that names the current vault has no unfinished move, so there the earlier key
+        // is simply wrong.
+        if (current && vault && vault->key && names_other_vault(*current, vault->id)) {
+            password = derived_password(*vault->key, *current->derived);
+        }
+        if (vault) vault->drop_key();
+        if (!password) return tavo::fail(kWrongPassphrase);
+        auto moved = open(id, *password);
+        wipe(*password);
+        if (!moved) return tavo::fail(kWrongPassphrase);
+        wipe(moved->password);
+        current->derived_vault = vault->id;
+        return store_meta(id, *current);
+    }
     auto vault = vault_copy();
     if (!vault) return vault.failure();
     if (!vault->key) return tavo::fail(kVaultLocked);
@@ -317,12 +344,13 @@
     // Taken only now, so that the slow decryption and encryption do not hold up other writers of
     // this identity.
     std::lock_guard lock(*writer(id));
-    if (auto st = write_private(file(id, "p12"), *p12); !st) return st;
-    // Read again under the lock so that a sync flag written meanwhile is kept.
+    // Read again under the lock so that a sync flag written meanwhile is kept, and before the file
+    // is replaced, so that an unreadable record stops the move while nothing has changed.
     auto current = read_meta(id);
     if (!current) return current.failure();
+    if (auto st = write_private(file(id, "p12"), *p12); !st) return st;
     // Names the vault whose key now protects the file, so is_stranded no longer reports this
-    // identity while that vault is current.
+    // identity while that vault is current. If this write fails, the next call makes it.
     current->derived_vault = vault->id;
     return store_meta(id, *current);
 }
